The Load button of the project dialog replaces the values on show with those of a resource file, while the Read button fills the same fields from the design file. The window looks identical in both cases, so a user who comes back to it cannot tell which source the fields were filled from.

After a successful load, the dialog's title should also show the name of the loaded file, without its directories. A later load should show only the newer file's name, and Read should bring back the plain title. Write and Save should leave the title alone.

Two buttons fill the same fields. `loadAction` runs `loadFromResourceFile` and then calls `mdlDialog_itemsSynch`. `readAction` runs `zmlibProject_readProjectInfoFromDesignFile` on the shared record and makes the same synch call. Nothing in either path touches the window itself, so the origin of the values is lost as soon as the fields are refreshed. The file name is held in the local `name` array of `loadFromResourceFile` and disappears when that function returns.

The window title is the natural place for this information. `host/mdldialog.h` already declares `mdlWindow_titleGet` and `mdlWindow_titleSet`, so neither the dialog resource nor a message list needs a new entry. A status message would also name the file, but it passes, whereas the question comes up later, when the user looks at the dialog again. A dedicated label item would need a change to the dialog resource, which is more than this small addition deserves.

The title must be built from a fixed base. If each load appended to whatever the window shows at that moment, a second load would leave two file names in the title. I therefore take the title once, in `projectHook_dialog` on `DIALOG_MESSAGE_INIT`, and keep it in `resourceTitle`. Today that message type shares an empty branch with `DIALOG_MESSAGE_DESTROY`, so it gets a branch of its own, while the destroy message still does nothing and `msgUnderstood` stays 1 for both. This relies on the host having given the window its title by the time it sends the init message. That is probably so, but it should be checked in a dialog test.

`loadFromResourceFile` gets the `DialogBox*` as a parameter and sets the title itself, right after the loop that ends each text inside its slot. At that point the shared record has been filled and `name` is still in scope. A cancelled file dialog or an unusable file probably never reaches that block, so the old title then stays beside the old values. Returning the name to `loadAction` would also work, but the function would then need a result for each way it can end, only to carry a text that has a single use.

Suppose the dialog's own title is "Project info" and the user loads `/data/jobs/north.rsc`. At present the fields change and the title remains "Project info". With the change it becomes "Project info - north.rsc". Loading `/data/jobs/south.rsc` next gives "Project info - south.rsc", because `showSource` starts from `resourceTitle` again. Pressing Read then passes a null file name, and the title is "Project info" once more.

I show only the last part of the path, since a full path could easily be wider than the title bar. `find_last_of` accepts both slash and backslash. For a bare `north.rsc` it answers `npos`, and adding 1 wraps to 0, so `erase` removes nothing and the whole name is kept. If the dialog has no title of its own, the separator is left out and the file name stands alone.

Write and Save do not change the title, because the title says where the fields were last filled from, and neither button fills them. Going back to the plain title after a write would also suggest that the data was stored. `zmlibProject_writeProjectInfoToDesignFile` returns `void`, so `writeAction` has no way to know whether it was. The exported functions keep their signatures, and the preview code that opens the dialog through `zmlibProject_dialogOpen` needs no change.

A test should open the dialog, note its title, load a valid file and expect that title followed by " - " and the bare file name. It should then load a second file and expect only the second name, and press Read and expect the noted title again. Two further cases are worth pinning down: a cancelled load leaves the title as it was, and a press of Write after a load keeps the file name in place.

@@ -337,7 +337,27 @@
 
 /* ---- The resource-file copy --------------------------------------------------- */
 
-void loadFromResourceFile() {
+// The title dialog 20008 has when it is initialised. Every title shown later is built from this
+// text, so the names of files loaded one after the other do not pile up.
+char resourceTitle[256] = "";
+
+/* Tell in the title of DB where its values come from: the dialog's own title
+** for the design file (FILENAME null), else that title followed by the name of
+** the resource file without its directories. */
+void showSource(DialogBox* db, const char* fileName) {
+    std::string title = resourceTitle;
+    if (fileName) {
+        std::string name = fileName;
+        // Without a separator the search answers npos, and npos + 1 is 0: the whole name is kept.
+        name.erase(0, name.find_last_of("/\\") + 1);
+        if (!title.empty()) title += " - ";
+        title += name;
+    }
+    mdlWindow_titleSet(db, title.c_str());
+}
+
+/* Fill the shared record from a file the user picks and name it in DB's title. */
+void loadFromResourceFile(DialogBox* db) {
     char name[MAXFILELENGTH] = "";
     char title[256];
     zmlib::copyFixed(title, zmlibUtil_getLanguageText(TEXT_LOAD_TITLE));
@@ -364,6 +384,8 @@
         // copied as stored.
         for (const SlotGroup& g : projectBlock)
             for (int i = 0; i < g.count; ++i) reinterpret_cast<char*>(r)[g.offset + (i + 1) * g.width - 1] = 0;
+        // Only here has the record taken the file's values, so only here does the title name it.
+        showSource(db, name);
     }
     mdlResource_free(stored);
     mdlResource_closeFile(file);
@@ -409,6 +431,9 @@
         zmlibProject_readProjectInfoFromDesignFile(zmlib::project::projectRecord());
         break;
     case DIALOG_MESSAGE_INIT:
+        // The values are the design file's at this point, so the title is still the plain one.
+        mdlWindow_titleGet(resourceTitle, static_cast<int>(sizeof resourceTitle), m->db);
+        break;
     case DIALOG_MESSAGE_DESTROY:
         break;
     default:
@@ -429,7 +454,7 @@
 }
 
 void loadAction(DialogBox* db) {
-    loadFromResourceFile();
+    loadFromResourceFile(db);
     // The load changed the shared record behind the dialog, so its items are synchronised to show
     // the new values.
     mdlDialog_itemsSynch(db);
@@ -437,6 +462,8 @@
 void saveAction(DialogBox*) { saveToResourceFile(); }
 void readAction(DialogBox* db) {
     zmlibProject_readProjectInfoFromDesignFile(zmlib::project::projectRecord());
+    // The values of a loaded file are gone from the record, so its name leaves the title too.
+    showSource(db, nullptr);
     mdlDialog_itemsSynch(db);
 }
 void writeAction(DialogBox*) { zmlibProject_writeProjectInfoToDesignFile(zmlib::project::projectRecord()); }
